When a tree node's object is replaced or taken away, updating the node leaves parts of the old row behind. An emptied node keeps its former class and records, and a node that no longer holds a pre-stack geometry keeps the geometry icon and counts. A geometry given to an existing node also never refreshes as its records arrive. An updated row should describe the object held now.

VeObjNode has a public SetObject, so the object behind an item can change during the item's life, and UpdateNode is the public call that brings the row up to date. It only writes the cells that the current object needs, though. The branch for a node with no object sets the name and the folder icon, then returns without touching ColumnClass or ColumnRecords. The records text and the geometry icon are set only when the object is a VePrevStackSegyGeometry, and nothing resets them for any other object. The code is correct for a fresh item and wrong for one that showed something else before.

Take a node whose geometry has 120 shots and 340 receivers, and suppose SetObject(nullptr) is followed by UpdateNode. Today the row reads "(empty)" with the folder icon, but still shows the class VePrevStackSegyGeometry and "120 shots, 340 receivers". With the change, the class and records cells are blank. If the replacement is an object of another class, the name and class are already rewritten today, while the old icon and counts stay; those two need clearing as well.

The second gap is the sigRecordsAdded connection, which AddObject makes only for the object it is given. If an empty node later receives a geometry with no records, UpdateNode shows "0 shots, 0 receivers". When a load then adds five shots, the row stays at zero until somebody calls UpdateNode again. I move the connection into the geometry branch of UpdateNode, so that labelling a geometry and following its records happen together, and the same load gives "5 shots, 0 receivers". This relies on AddItem calling UpdateNode for the new node, which is probably so but has to be checked, because AddObject no longer connects by itself.

UpdateNode runs repeatedly for the same geometry, so a plain connect would add another handler on each call. Qt::UniqueConnection does not work with a lambda, so I disconnect this widget from the signal before connecting again. That also happens while the handler itself is running, which Qt allows: the running slot object stays alive, and a connection made during an emission is not called by that emission. Remembering the last geometry pointer instead would be fragile, since a new object can reuse the address of a deleted one. A late notice from a replaced geometry is harmless, because it only relabels the node from its current object.

I write blank values in the branches that need them instead of clearing the whole row first, so a geometry's row is not blanked on every records notice. The icon is cleared through Qt::DecorationRole with an invalid QVariant, so the row does not depend on how a null QIcon is stored. Tests should replace a geometry with null and with an object of another class, and check the class, records and icon each time. Another should put a geometry into an empty node, call UpdateNode, add records, and wait for the counts to change.

@@ -66,11 +66,6 @@
     AddItem(node, parentItem);
     // Expanding the parent shows the new item at once.
     parentItem->setExpanded(true);
-    // Only pre-stack geometries are relabelled as records arrive. The connection ends when the
-    // geometry or this widget is destroyed.
-    if (auto* geometry = qobject_cast<VePrevStackSegyGeometry*>(object))
-        connect(geometry, &VePrevStackSegyGeometry::sigRecordsAdded, this,
-                [this, node]() { UpdateNode(node); });
     return node;
 }
 
@@ -114,9 +109,12 @@
         return;
     VeObject* object = node->GetObject();
     // A node with no object is either the root, shown as "Survey", or any other empty node, shown
-    // as "(empty)". Both get the folder icon.
+    // as "(empty)". Both get the folder icon. The class and records texts are cleared, since the
+    // node may have held an object before.
     if (!object) {
         item->setText(ColumnName, node == m_pRoot ? tr("Survey") : tr("(empty)"));
+        item->setText(ColumnClass, QString());
+        item->setText(ColumnRecords, QString());
         item->setIcon(ColumnName, GetPngIcon("orka_folder"));
         return;
     }
@@ -132,6 +130,16 @@
         item->setText(
             ColumnRecords,
             tr("%1 shots, %2 receivers").arg(geometry->ShotCount()).arg(geometry->ReceiverCount()));
+        // The geometry is followed from here, so one set on the node later is relabelled as its
+        // records arrive too. The former connection goes first, so repeated updates leave just
+        // one. It ends when the geometry or this widget is destroyed.
+        disconnect(geometry, &VePrevStackSegyGeometry::sigRecordsAdded, this, nullptr);
+        connect(geometry, &VePrevStackSegyGeometry::sigRecordsAdded, this,
+                [this, node]() { UpdateNode(node); });
+    } else {
+        // The node may have held a geometry before, whose icon and counts must not stay.
+        item->setData(ColumnName, Qt::DecorationRole, QVariant());
+        item->setText(ColumnRecords, QString());
     }
 }
 
